Scratch files always go to the system's built-in temporary directory, so a user whose /tmp is small cannot move a large run elsewhere. Honour the TMPDIR environment variable when it names a usable directory. Otherwise keep today's location.

`create_scratch_output` has `P_tmpdir` compiled in twice: once in the `O_TMPFILE` open, and once in the `mkostemp` template used when that open fails. `P_tmpdir` is normally `/tmp`, which is often a small or memory-backed file system. A scratch file can be as large as a whole output, and spooled standard input goes into one too, so the user needs a way to choose the location. `TMPDIR` is the conventional setting for this, and the function does not consult it.

I choose the directory once, in a small helper, and use the result for both attempts. If only the first open changed, a `TMPDIR` on a file system without unnamed files would silently send the named file back to `/tmp`. The template can no longer be a string literal, so it becomes a `std::string` built with `join_path`, and `mkostemp` fills in its characters through `data()`. The name is still unlinked at once.

A bad `TMPDIR` should not stop a run that works today. The helper therefore accepts the value only if `stat` says it is a directory and `access` grants write and search permission; in any other case it returns `P_tmpdir`. An empty value needs no separate test, because `stat` fails on an empty path. I do not retry in `P_tmpdir` when creation fails in a directory that passed these checks: the user chose that place, and the error is returned as it is now.

With `TMPDIR=/var/big`, a writable directory, the present code still opens `/tmp`; the new code opens `/var/big`, and the fallback template becomes `/var/big/.colvane-scratch-XXXXXX`. With `TMPDIR=/missing`, both use `/tmp`. A test can set `TMPDIR` to a fresh directory, create a scratch output and check that the `/proc` link of its descriptor points into that directory. It should also cover an unset variable, an empty one, and one that names a regular file, all of which should end up in the default location.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fs/errors.h"
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr std::size_t kRawBlock = 64 * 1024;
+
+// TMPDIR when it names a directory that files can be made in, else the system's usual place. An
+// empty TMPDIR names nothing, so it counts as unset.
+std::string scratch_directory() {
+  const char* chosen = std::getenv("TMPDIR");
+  struct stat info;
+  if (chosen != nullptr && stat(chosen, &info) == 0 && S_ISDIR(info.st_mode) &&
+      access(chosen, W_OK | X_OK) == 0) {
+    return chosen;
+  }
+  return P_tmpdir;
+}
 
 Error duplicate(int fd, UniqueFd& copy) {
   // The lower bound of 3 keeps the copy off descriptors 0 to 2 even when one of those is closed.
@@ -57,13 +70,14 @@
 
 Error create_scratch_output(OutputFile& file, std::string& path) {
   // With O_TMPFILE, O_EXCL bars the file from being linked into the file system later.
-  file.fd.reset(open(P_tmpdir, O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600));
+  const std::string directory = scratch_directory();
+  file.fd.reset(open(directory.c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600));
   if (!file.fd.is_open()) {
     // A file system without unnamed files: a named one, unlinked at once.
-    char name[] = P_tmpdir "/.colvane-scratch-XXXXXX";
-    file.fd.reset(mkostemp(name, O_CLOEXEC));
+    std::string name = join_path(directory, ".colvane-scratch-XXXXXX");
+    file.fd.reset(mkostemp(name.data(), O_CLOEXEC));
     if (!file.fd.is_open()) return last_error();
-    unlink(name);
+    unlink(name.c_str());
   }
   struct stat info;
   if (fstat(file.fd.get(), &info) == 0) file.id = FileId{info.st_dev, info.st_ino};
